The Return and Escape keyboard tests each run a whole table of cases inside one test body. An exception in an early case hides the later ones, framework reports are checked once for the whole table, and a failure names its case by a bare number. Make each case in these two tests run, report and be selectable on its own under a readable name, starting from a fresh fixture; changed test names are acceptable. Where no button can be pressed, a failure should also say which key caused it. Keep every present check.

Two tests here are really tables. `ReturnPressesTheDefaultButtonAndEscapeTheCancelButton` loops over eight cases of focus and key, and `WithoutAButtonToPressReturnAndEscapeDoNothing` loops over three button states. Each iteration opens a window, presses keys, checks the result and closes the window, so eleven separate scenarios show up as two tests.

The first problem is isolation. If something throws in the first iteration, for example the checked cast in `Get` or a step of `Open`, the exception leaves the test body and the remaining iterations never run. In a table that exists to show which combinations of focus and key work, losing the rest of the table is exactly the wrong outcome.

The second problem is shared state. `presses` belongs to the fixture, so both loops have to call `presses.clear()` by hand before counting. `Reports()` collects what the default handler received since the test began, and both tests look at it only after the loop. If the Escape case in "Area" put a report there, the failing check would say that the list is not empty, but not which of the eight cases filled it.

The third problem is labelling. The trace prints the key as `std::to_string(static_cast<int>(c.key))`. `Key` is declared in the order Tab, ShiftTab, Return, Enter, Escape, so a failure of the last table row reads "focus in Area, key 4", and the reader has to count enumerators to learn that 4 is Escape. The other test prints "button state 1", which means the disabled button only to someone who counts the lambdas.

GoogleTest's value-parameterized tests answer all three problems at once. Each table row becomes its own test with its own fixture object, so `SetUp` and `TearDown` run around every row, `presses` starts empty, and `Reports()` covers that row alone. An exception in one row ends only that row.

I consider two smaller remedies and reject them. Printing key names in the trace would fix the label but neither the isolation nor the late report check. Writing eleven separate `TEST_F` bodies would isolate the cases, but it would repeat the same dozen lines and make the tables, which are the readable part, disappear.

`TEST_F` and `TEST_P` cannot share one suite name, because GoogleTest requires a single fixture class per suite. I therefore derive `KeyboardDialogTest` and `KeyboardNoButtonTest` from `KeyboardTest` and add `WithParamInterface`. The helpers `Open`, `Get`, `Press` and `CountPresses` are protected members, so the derived fixtures use them unchanged. The price is that a filter on the old full test names no longer matches these two tests.

The tables move to namespace scope, so I have to consider when they are initialized. They hold only string literals, `Key` values, null pointers and function pointers. No framework object is made and no class record is looked up before the framework is set up. This is also why the button states become plain function pointers instead of `std::function`: the lambdas capture nothing, so they convert directly.

Each row gets a `name`, and a small template `CaseName` hands it to GoogleTest as the suffix of the test name. Such suffixes must consist of letters, digits and underscores and must be unique within the table, so I write names like `ReturnInField` and `EscapeInMultiLineArea`. I also give both structs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, which include addresses, and CTest discovery probably puts that printed value into its own test names.

Take the row with focus in "Area" and `Key::Return`. Today it is the sixth pass of the loop, labelled "focus in Area, key 2", and it expects an empty `presses` map and the area text "\nx". Afterwards it is `DialogKeys/KeyboardDialogTest.ReturnPressesTheDefaultButtonAndEscapeTheCancelButton/ReturnInMultiLineArea`. It expects the same empty map and the same "\nx", and it can be run alone with a filter.

The second test also has a weakness inside each state: it presses Return, Enter and Escape in a row and checks only afterwards. Suppose Enter wrongly pressed the disabled button. Today the failure says "button state 1" and `presses.empty()` is false, with three keys to suspect. With the checks after every key and the key's name in the trace, the Return pass succeeds and the first failure carries "Enter" in the test named `Disabled`.

Checking after every key asks for nothing that the program does not already deliver. `presses` only grows, so if it is empty after the third key it was empty after the first two. A closed window does not open again by itself, and none of the three keys would plausibly undo a change to "x" made by an earlier one. I keep the three presses in one window instead of splitting them further, because the sequence is itself part of what the test covers today.

I keep `window->Close()` at the end of both bodies although the fixture's teardown leaves no window behind. At present the report check comes after the windows have been closed, so a report raised while closing would be caught. Dropping the call would quietly narrow that check. The `presses.clear()` calls do go, because a fresh fixture makes them pointless.

`INSTANTIATE_TEST_SUITE_P` may stand before or after the `TEST_P` it instantiates, so I put it directly below each table, where the rows and their registration read together. What has to be pinned down afterwards is the count and the content: eight dialog rows with their focus, key, pressed button and area text unchanged, and three button states with the same setter calls. The includes gain `<ostream>` for `PrintTo` and `<utility>` for the pairs of key name and key.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/Exceptions.h"
@@ -76,6 +78,12 @@
 const fw::ClassRecord& Button() { return fw::PushButton::Lookup(); }
 
 void WithText(fw::RectControl& c) { static_cast<fw::TextEdit&>(c).SetText("x"); }
+
+// Names a parameterized test after its case.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
 
 TEST_F(KeyboardTest, TabFollowsTabIndexNotCreationOrderAndWrapsRound) {
     // Made in another order than the tab order; the label and the hidden field take no focus.
@@ -143,68 +151,94 @@
             {"Other", Button(), 5}};
 }
 
-TEST_F(KeyboardTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
-    struct Case {
-        const char* focus;
-        Key key;
-        const char* pressed;  // or null: none
-        const char* areaText;
-    };
-    const Case cases[] = {
-        {"Field", Key::Return, "OK", "x"},
-        {"Field", Key::Enter, "OK", "x"},
-        {"Line", Key::Return, "OK", "x"},  // a text area that is not multi-line
-        {"OK", Key::Return, "OK", "x"},    // the default button itself: still one press
-        {"Other", Key::Return, "OK", "x"},
-        {"Area", Key::Return, nullptr, "\nx"},  // a multi-line area takes the line break
-        {"Field", Key::Escape, "Cancel", "x"},
-        {"Area", Key::Escape, "Cancel", "x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("focus in ") + c.focus + ", key " +
-                     std::to_string(static_cast<int>(c.key)));
-        Open(DialogParts());
-        presses.clear();
-        for (const char* button : {"OK", "Cancel", "Other"}) CountPresses(button);
-        fw::testing::Focus(*Get<fw::RectControl>(c.focus));
-        Press(c.key);
-        std::map<std::string, int> expected;
-        if (c.pressed) expected[c.pressed] = 1;
-        EXPECT_EQ(presses, expected);
-        EXPECT_EQ(Get<fw::TextEdit>("Area")->Text(), c.areaText);
-        for (const char* name : {"Field", "Line"}) EXPECT_EQ(Get<fw::TextEdit>(name)->Text(), "x");
-        window->Close();
-    }
+// One key pressed in the dialog, and what comes of it.
+struct DialogKeyCase {
+    const char* name;
+    const char* focus;
+    Key key;
+    const char* pressed;  // or null: none
+    const char* areaText;
+
+    friend void PrintTo(const DialogKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DialogKeyCase kDialogKeys[] = {
+    {"ReturnInField", "Field", Key::Return, "OK", "x"},
+    {"EnterInField", "Field", Key::Enter, "OK", "x"},
+    {"ReturnInSingleLineArea", "Line", Key::Return, "OK", "x"},
+    {"ReturnOnDefaultButton", "OK", Key::Return, "OK", "x"},  // still one press
+    {"ReturnOnOtherButton", "Other", Key::Return, "OK", "x"},
+    {"ReturnInMultiLineArea", "Area", Key::Return, nullptr, "\nx"},  // takes the line break
+    {"EscapeInField", "Field", Key::Escape, "Cancel", "x"},
+    {"EscapeInMultiLineArea", "Area", Key::Escape, "Cancel", "x"},
+};
+
+class KeyboardDialogTest : public KeyboardTest,
+                           public ::testing::WithParamInterface<DialogKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogKeys, KeyboardDialogTest, ::testing::ValuesIn(kDialogKeys),
+                         CaseName<DialogKeyCase>);
+
+TEST_P(KeyboardDialogTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    const DialogKeyCase& c = GetParam();
+    Open(DialogParts());
+    for (const char* button : {"OK", "Cancel", "Other"}) CountPresses(button);
+    fw::testing::Focus(*Get<fw::RectControl>(c.focus));
+    Press(c.key);
+    std::map<std::string, int> expected;
+    if (c.pressed) expected[c.pressed] = 1;
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(Get<fw::TextEdit>("Area")->Text(), c.areaText);
+    for (const char* name : {"Field", "Line"}) EXPECT_EQ(Get<fw::TextEdit>(name)->Text(), "x");
+    window->Close();
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(KeyboardTest, WithoutAButtonToPressReturnAndEscapeDoNothing) {
-    const std::function<void(fw::PushButton&)> states[] = {
-        [](fw::PushButton&) {},  // neither default nor cancel
-        [](fw::PushButton& b) {
-            b.SetDefault(true);
-            b.SetCancel(true);
-            b.SetEnabled(false);
-        },
-        [](fw::PushButton& b) {
-            b.SetDefault(true);
-            b.SetCancel(true);
-            b.SetVisible(false);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        SCOPED_TRACE("button state " + std::to_string(i));
-        Open({{"Field", Field(), 0, WithText}, {"Button", Button(), 1}});
-        states[i](*Get<fw::PushButton>("Button"));
-        presses.clear();
-        CountPresses("Button");
-        fw::testing::Focus(*Get<fw::TextField>("Field"));
-        for (Key key : {Key::Return, Key::Enter, Key::Escape}) Press(key);
+// A state in which the window's one button answers neither Return nor Escape.
+struct ButtonStateCase {
+    const char* name;
+    void (*apply)(fw::PushButton&);
+
+    friend void PrintTo(const ButtonStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonStateCase kButtonStates[] = {
+    {"NeitherDefaultNorCancel", [](fw::PushButton&) {}},
+    {"Disabled",
+     [](fw::PushButton& b) {
+         b.SetDefault(true);
+         b.SetCancel(true);
+         b.SetEnabled(false);
+     }},
+    {"Hidden",
+     [](fw::PushButton& b) {
+         b.SetDefault(true);
+         b.SetCancel(true);
+         b.SetVisible(false);
+     }},
+};
+
+class KeyboardNoButtonTest : public KeyboardTest,
+                             public ::testing::WithParamInterface<ButtonStateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonStates, KeyboardNoButtonTest, ::testing::ValuesIn(kButtonStates),
+                         CaseName<ButtonStateCase>);
+
+TEST_P(KeyboardNoButtonTest, WithoutAButtonToPressReturnAndEscapeDoNothing) {
+    Open({{"Field", Field(), 0, WithText}, {"Button", Button(), 1}});
+    GetParam().apply(*Get<fw::PushButton>("Button"));
+    CountPresses("Button");
+    fw::testing::Focus(*Get<fw::TextField>("Field"));
+    const std::pair<const char*, Key> keys[] = {
+        {"Return", Key::Return}, {"Enter", Key::Enter}, {"Escape", Key::Escape}};
+    for (const auto& [keyName, key] : keys) {
+        SCOPED_TRACE(keyName);
+        Press(key);
         EXPECT_TRUE(presses.empty());
         EXPECT_EQ(Get<fw::TextField>("Field")->Text(), "x");
         EXPECT_TRUE(window->IsOpen());
-        window->Close();
-    }
+    }
+    window->Close();
     EXPECT_TRUE(Reports().empty());
 }
 
